The sequential allocator tests check where blocks come from, but leave parts of the documented behaviour unchecked. No test writes to the memory it receives, so overlapping blocks could go unnoticed. Natural alignment is not shown to stop at 8. Serving from the current block alone, computing padding and reserving capacity are not exercised on the pool directly. For a caller's buffer, please cover an unaligned start, space left after a spill, a failed spill, and rewinding. Pin these down using only behaviour the allocators already have, and keep the existing checks.

The suite compares the sizes requested from the backing allocator and the addresses handed out. That describes the bookkeeping well, but it says little about the memory as its user sees it. The replay loop in the rewind test, for example, compares each address with `first[i]` and never touches a byte. If two blocks shared bytes in the same way on both passes, the addresses would still match and the test would still pass.

To close that gap I want small helpers that write a value over a whole block and later confirm that every byte still has it. In the replay test, each of the five blocks gets its own value, `i + 1`, and the values are read back only once all five are written. Checking right after each write would prove nothing, because a later block could still overwrite an earlier one. The address comparison stays as it is.

I considered computing ranges and testing them for intersection instead. That would repeat the allocator's arithmetic in the test, and pointers from different blocks are awkward to order. Writing and reading is what a real caller does, and a memory checker can then also notice an access outside a block.

The alignment table is the second weak spot. Its natural row has sizes 1, 1, 8, 2, 1, 4, 12 and 3, and none of them would ask for more than 8 if alignment simply followed the lowest set bit of the size. A strategy that aligned 16 bytes to 16 would therefore pass that row. The maximum row does contain a 16, but there the alignment is fixed and the size plays no part.

A second natural row settles this. With sizes 1 and then 16, the cursor is at 1 and the next multiple of 8 is 8, so the expected offset is 8. Alignment to 16 would give 16 when the block itself starts on a multiple of 16. The row continues with 1 at 24, then 24 bytes at 32, 2 at 56, 1 at 58 and 2 at 60. The last step also shows a request for 2 bytes skipping the odd position 59, which the existing natural row does not do.

Offsets alone can also hide a wrong alignment when the cursor happens to sit on a suitable multiple already. In the existing natural row, 12 bytes start at 24 with no gap, so 24 fits an alignment of 4 or 8 equally well. I want the table to state the alignment for each size as well and compare it with `alignmentFor`. For 12 that is 4, for 3 it is 1, for the maximum strategy it is 8 throughout, and for byte alignment it is 1 throughout.

The pool deserves tests of its own because the allocators expose it through `pool()`. `gapFor` is pure arithmetic, so I check two properties over nine starting positions and the alignments 1, 2, 4 and 8. The gap must be smaller than the alignment, and start plus gap must be a multiple of it. Together these determine a single answer, so a table of expected gaps would add nothing. The array is aligned to 8, which lets an index stand in for the real address.

`allocateFromCurrent` promises null when there is no room, and its refusal matters as much as its success. Before any block exists, a request for 1 byte must give null and must not reach the backing allocator. After 200 bytes of a 256-byte block, a request for 100 must give null and leave the cursor at 200. A request for exactly 56 must then start at 200 and bring the cursor to the end of the block. This pins the boundary from both sides, since 56 fits and one further byte does not.

For `reserveCapacity` I assert the documented promise and no more: after the reservation, a request of that size does not need the backing allocator. The three cases are a pool without a block, a block with room left after 10 bytes, and a block with 200 bytes used when 300 are reserved. I deliberately do not state how many blocks the reservation itself takes or how large they are. That would tie the test to an implementation choice which the header does not promise.

The buffered allocator has a behaviour that the opening comment describes loosely. It says that the buffer is used up before a block is requested, but one request that does not fit goes to the pool while the buffer cursor stays where it is. With a 32-byte buffer, 16 bytes come from the start, 24 spill, and another 16 must then come from `buffer + 16`. I want a test for exactly that sequence, with byte patterns over all three blocks, and a comment that says a block is requested when a request does not fit in what is left.

The existing buffer test insists on a buffer aligned to 8 and explains that padding would otherwise spoil its numbers. That leaves the unaligned case open, although a caller can pass any address. If the buffer starts at `storage + 3` with 32 bytes, it ends at `storage + 35`. A request for 8 must land at `storage + 8` and one for 16 at `storage + 16`, which leaves three bytes. Another 8 bytes spill, while a single byte still goes to `storage + 32`. Those values hold for natural and for maximum alignment, so the test does not depend on which of the two this constructor uses.

A failing backing allocator should not cost the owner the buffer either. With a 64-byte buffer, 65 bytes can never fit, so `failNext` makes that request throw `std::bad_alloc`. The next request for 64 must still return `buffer` itself, which shows that the failed attempt has not moved the cursor. The backing list must be empty at that point, because a failed request is not recorded, and a retry of 65 must succeed.

Rewinding belongs in the existing ownership test, where a full buffer and one spilled byte are already set up. After `rewind`, 64 bytes must again give `buffer`, one byte must give the same `spill` address, and the number of backing requests must remain 1. The checks after the scope then also cover a buffer that has been used twice, so a wrong attempt to free it would still show up as a foreign free.

All of this stays within the test code and relies on operations the allocators already offer. Besides what is in use, it needs `<algorithm>` and `<cstring>` for the two helpers. The expectations follow from the sizes, the buffer bounds and the documented promises, so I expect the existing implementation to meet them. The implementation of `reserveCapacity` is the one point I would still check by running the suite.

@@ -4,13 +4,18 @@
  * block sizes requested, the blocks given back and the owner of an address. Blocks come from size
  * classes that double, from a constant size, or as dedicated blocks when no class fits. Rewinding
  * moves back to the start and keeps the reusable blocks, while release and destruction return
- * them. The buffered variants use up a given or built-in buffer before asking for a block.
+ * them. The buffered variants serve from a given or built-in buffer and ask for a block when a
+ * request does not fit in what is left of it. Some tests also write to the memory they receive, so
+ * that blocks sharing bytes would be noticed, and the pool behind the allocators is driven
+ * directly as well.
  */
 #include "foundation/memory/sequentialallocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "testing/countingallocator.h"
@@ -30,6 +35,19 @@
 std::intptr_t offset(const void* from, const void* to)
 {
     return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+// Writes the value into every byte of a block, as a user of the memory would.
+void fillBlock(void* block, std::uint64_t size, unsigned char value)
+{
+    std::memset(block, value, static_cast<std::size_t>(size));
+}
+
+// Tells whether every byte of a block still has the value written by fillBlock().
+bool blockHolds(const void* block, std::uint64_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(SequentialAllocator, ZeroBytesGiveNullAndLeaveTheCursor)
@@ -84,15 +102,25 @@
         AlignmentStrategy strategy;
         std::vector<std::uint64_t> sizes;
         std::vector<std::intptr_t> offsets;  // from the first address
+        std::vector<std::uint64_t> alignments;  // what the pool chooses for each size
     };
     // Natural alignment pads according to the request: after the byte at 18 the cursor is at 19,
     // and a request for 4 moves to 20, while the final 3 bytes go to 36 without a gap. Maximum
     // alignment starts each request on a multiple of 8. Byte alignment packs them, so 1, 8, 3 and
     // 4 start at 0, 1, 9 and 12.
     const Case cases[] = {
-        {AlignmentStrategy::e_NATURAL, {1, 1, 8, 2, 1, 4, 12, 3}, {0, 1, 8, 16, 18, 20, 24, 36}},
-        {AlignmentStrategy::e_MAXIMUM, {1, 1, 2, 16}, {0, 8, 16, 24}},
-        {AlignmentStrategy::e_BYTE, {1, 8, 3, 4}, {0, 1, 9, 12}},
+        {AlignmentStrategy::e_NATURAL,
+         {1, 1, 8, 2, 1, 4, 12, 3},
+         {0, 1, 8, 16, 18, 20, 24, 36},
+         {1, 1, 8, 2, 1, 4, 4, 1}},
+        // Natural alignment stops at 8: 16 bytes requested with the cursor at 1 start at 8, not at
+        // 16. The last 2 bytes skip the odd position 59.
+        {AlignmentStrategy::e_NATURAL,
+         {1, 16, 1, 24, 2, 1, 2},
+         {0, 8, 24, 32, 56, 58, 60},
+         {1, 8, 1, 8, 2, 1, 2}},
+        {AlignmentStrategy::e_MAXIMUM, {1, 1, 2, 16}, {0, 8, 16, 24}, {8, 8, 8, 8}},
+        {AlignmentStrategy::e_BYTE, {1, 8, 3, 4}, {0, 1, 9, 12}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         CountingAllocator backing;
@@ -108,6 +136,8 @@
             }
             EXPECT_EQ(offset(first, block), c.offsets[i])
                 << "strategy " << static_cast<int>(c.strategy) << " request " << i;
+            EXPECT_EQ(allocator.pool().alignmentFor(c.sizes[i]), c.alignments[i])
+                << "strategy " << static_cast<int>(c.strategy) << " size " << c.sizes[i];
         }
     }
 }
@@ -126,7 +156,14 @@
     const auto calls = backing.requests().size();
     allocator.rewind();
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        EXPECT_EQ(allocator.allocate(sizes[i]), first[i]) << i;
+        void* block = allocator.allocate(sizes[i]);
+        EXPECT_EQ(block, first[i]) << i;
+        fillBlock(block, sizes[i], static_cast<unsigned char>(i + 1));
+    }
+    // The values are read back only after all blocks are written, so a block that shares bytes with
+    // a later one has lost its own value by now.
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_TRUE(blockHolds(first[i], sizes[i], static_cast<unsigned char>(i + 1))) << i;
     }
     EXPECT_EQ(backing.requests().size(), calls);
     // Rewinding kept the blocks; release is what hands them back.
@@ -217,6 +254,64 @@
     EXPECT_EQ(backing.outstanding(), 0u);
 }
 
+TEST(SequentialPool, GapReachesTheNextMultipleOfTheAlignment)
+{
+    // The array starts on a multiple of 8, so an index says as much about alignment as the address.
+    alignas(8) const char bytes[16] = {};
+    for (std::uint64_t alignment : {1u, 2u, 4u, 8u}) {
+        for (std::uint64_t start = 0; start <= 8; ++start) {
+            const std::uint64_t gap = SequentialPool::gapFor(bytes + start, alignment);
+            // Being the smallest such distance and reaching a multiple leave one possible answer.
+            EXPECT_LT(gap, alignment) << start;
+            EXPECT_EQ((start + gap) % alignment, 0u) << start << " to " << alignment;
+        }
+    }
+}
+
+TEST(SequentialPool, CurrentBlockServesUntilItIsFull)
+{
+    CountingAllocator backing;
+    SequentialAllocator allocator(&backing);
+    SequentialPool& pool = allocator.pool();
+    // There is no current block yet, and this call must not fetch one.
+    EXPECT_EQ(pool.allocateFromCurrent(1), nullptr);
+    EXPECT_TRUE(backing.requests().empty());
+
+    void* first = pool.allocate(200);
+    // 56 bytes are left. A refused request leaves the cursor alone, so exactly 56 still fit.
+    EXPECT_EQ(pool.allocateFromCurrent(100), nullptr);
+    EXPECT_EQ(pool.cursor(), 200u);
+    EXPECT_EQ(offset(first, pool.allocateFromCurrent(56)), 200);
+    EXPECT_EQ(pool.cursor(), pool.currentBlockSize());
+    EXPECT_EQ(pool.allocateFromCurrent(1), nullptr);
+    EXPECT_EQ(backing.requests(), (std::vector<std::uint64_t>{256}));
+}
+
+TEST(SequentialPool, ReservedCapacityIsServedWithoutBackingCalls)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t used;  // requested before the reservation, 0 for nothing
+        std::uint64_t reserved;
+    };
+    const Case cases[] = {
+        {"no block yet", 0, 300},
+        {"room in the current block", 10, 100},
+        {"current block too full", 200, 300},
+    };
+    for (const Case& c : cases) {
+        CountingAllocator backing;
+        SequentialAllocator allocator(&backing);
+        allocator.allocate(c.used);
+        allocator.pool().reserveCapacity(c.reserved);
+        // How the reservation is met is left open; only the request after it is pinned down.
+        const auto calls = backing.requests().size();
+        void* block = allocator.allocate(c.reserved);
+        EXPECT_TRUE(backing.owns(block, c.reserved)) << c.name;
+        EXPECT_EQ(backing.requests().size(), calls) << c.name;
+    }
+}
+
 TEST(SequentialPool, ExpandAndTruncateTheMostRecentBlock)
 {
     CountingAllocator backing;
@@ -273,6 +368,58 @@
     EXPECT_EQ(backing.outstanding(), 0u);
     // After a release the allocator is usable again and starts once more with its own buffer.
     EXPECT_EQ(allocator.allocate(8), a);
+}
+
+TEST(BufferedSequentialAllocator, RestOfTheBufferServesRequestsAfterASpill)
+{
+    CountingAllocator backing;
+    alignas(8) char buffer[32];
+    BufferedSequentialAllocator allocator(buffer, sizeof buffer, &backing);
+    void* head = allocator.allocate(16);
+    EXPECT_EQ(head, buffer);
+    // 24 bytes do not fit in the 16 that are left and come from the backing allocator. The buffer
+    // keeps its cursor, so the next 16 bytes are taken from it again.
+    void* spill = allocator.allocate(24);
+    EXPECT_TRUE(backing.owns(spill, 24));
+    void* tail = allocator.allocate(16);
+    EXPECT_EQ(tail, buffer + 16);
+    EXPECT_EQ(backing.requests().size(), 1u);
+
+    fillBlock(head, 16, 1);
+    fillBlock(spill, 24, 2);
+    fillBlock(tail, 16, 3);
+    EXPECT_TRUE(blockHolds(head, 16, 1));
+    EXPECT_TRUE(blockHolds(spill, 24, 2));
+    EXPECT_TRUE(blockHolds(tail, 16, 3));
+}
+
+TEST(BufferedSequentialAllocator, UnalignedBufferIsPaddedAtItsStart)
+{
+    CountingAllocator backing;
+    alignas(8) char storage[40];
+    // The buffer runs from storage + 3 to storage + 35, so the first multiple of 8 is at 8.
+    BufferedSequentialAllocator allocator(storage + 3, 32, &backing);
+    EXPECT_EQ(allocator.allocate(8), storage + 8);
+    EXPECT_EQ(allocator.allocate(16), storage + 16);
+    EXPECT_TRUE(backing.requests().empty());
+    // Three bytes are left: too few for 8, enough for 1.
+    void* spill = allocator.allocate(8);
+    EXPECT_TRUE(backing.owns(spill, 8));
+    EXPECT_EQ(allocator.allocate(1), storage + 32);
+}
+
+TEST(BufferedSequentialAllocator, FailedSpillLeavesTheBufferUsable)
+{
+    CountingAllocator backing;
+    alignas(8) char buffer[64];
+    BufferedSequentialAllocator allocator(buffer, sizeof buffer, &backing);
+    backing.failNext();
+    EXPECT_THROW(allocator.allocate(65), std::bad_alloc);
+    // The whole buffer is still there, and the request that failed succeeds when repeated.
+    EXPECT_EQ(allocator.allocate(64), buffer);
+    EXPECT_TRUE(backing.requests().empty());
+    void* spill = allocator.allocate(65);
+    EXPECT_TRUE(backing.owns(spill, 65));
 }
 
 TEST(BufferedSequentialAllocator, OwnersBufferIsNeverGivenToTheBackingAllocator)
@@ -289,6 +436,11 @@
         // The buffer is full after exactly 64 bytes, so a single further byte brings in a block
         // from the backing allocator.
         EXPECT_EQ(backing.requests(), (std::vector<std::uint64_t>{64}));
+        // Rewinding starts over with the buffer and then reuses the block already fetched.
+        allocator.rewind();
+        EXPECT_EQ(allocator.allocate(64), buffer);
+        EXPECT_EQ(allocator.allocate(1), spill);
+        EXPECT_EQ(backing.requests().size(), 1u);
     }
     EXPECT_EQ(backing.outstanding(), 0u);
     EXPECT_EQ(backing.foreignFrees(), 0);
